jump_height_from_flight_time refuses some very long flight times as having no finite height, although g t^2 / 8 for them fits in a double, and some very short ones come back as zero although their height is representable. The result should depend on the height itself. Ordinary flight times must keep exactly the heights they have today.

The height is computed as ((flight_time * flight_time) * g) * 0.125, and only the final value goes through std::isfinite. An intermediate product can leave the range of a double when the height does not. If the square, or the square times g, overflows, the infinity survives the multiplication by 0.125 and the caller gets a refusal for flight_time_seconds. The reason behind that refusal, a height past the largest number, is then false. At the other end, the square can underflow to zero, and no gravity brings it back.

With the standard gravity of 9.80665, a flight time of 1.2e154 squares to 1.44e308. Multiplying by g overflows, so the call is refused today, yet the height is about 1.765e308 and fits. With a flight time of 1e-162 and a stated gravity of 1000, the square rounds to zero and the height comes back as 0.0, while the true value, about 1.25e-322, is a representable subnormal. Under the new computation both calls return their heights.

Reordering the factors, for instance taking 0.125 first, only moves the point where an intermediate fails, and multiplying by g between the two flight times could change the last bit of everyday results. I prefer to split both inputs with std::frexp, multiply the significands in the present order, and apply the combined exponent once with std::ldexp. The significand product lies between 0.125 and 1, so it can neither overflow nor underflow. Scaling by a power of two is exact in the normal range, so wherever today's intermediates stay normal the result is bit for bit the same. A flight time of 0.5 s under standard gravity still gives about 0.30646 m.

The isfinite check stays, because std::ldexp returns infinity when the height really is too large, as for 1e200 s. A height below half the smallest subnormal still rounds to zero, which I leave alone. A test should pin the two extreme examples, the refusal at 1e200, and exact equality with the old formula for a few ordinary flight times.

@@ -67,6 +67,18 @@
     return core::Refusal::value_not_accepted(flight_time_method, parameter, value, {accepted});
 }
 
+// g t^2 / 8 of a flight time and a gravity that are finite and above zero.
+// The significands are multiplied and the powers of two applied once, at the
+// end: t^2 or g t^2 can leave the range of a double where the height does
+// not. Where neither does, this is ((t * t) * g) * 0.125 to the last bit.
+double flight_time_height(double flight_time, double g) {
+    int time_exponent = 0;
+    int gravity_exponent = 0;
+    const double time = std::frexp(flight_time, &time_exponent);
+    const double gravity = std::frexp(g, &gravity_exponent);
+    return std::ldexp((time * time) * gravity, 2 * time_exponent + gravity_exponent - 3);
+}
+
 PyObject* jump_height_from_flight_time(PyObject*, const Arguments& a) {
     double flight_time = 0.0;
     std::optional<double> gravity;
@@ -86,9 +98,9 @@
             analysis::gravity_not_accepted(flight_time_method, analysis::GRAVITY_GLOBAL, g)) {
         return raise_refusal(*refusal);
     }
-    // g t^2 / 8, multiplied in this order. A flight time that long under this
-    // gravity has a height past the largest number, which is no height.
-    const double height = ((flight_time * flight_time) * g) * 0.125;
+    // Not finite only when the height itself is past the largest number,
+    // which is no height.
+    const double height = flight_time_height(flight_time, g);
     if (!std::isfinite(height)) {
         return raise_refusal(core::Refusal::value_not_accepted(
             flight_time_method, "flight_time_seconds", flight_time,
